The game state tests never play the save the way a player uses it. Each test run keeps its save in memory, so whatever one run saves is gone when that run ends, and no check follows a save from the run that writes it into the run that continues it. Please let a test run keep its save in a file, and check that progress saved in one run continues in the next: flags, potion level, health, inventory and room. Also check that the two sound options, switched off in one run, are on again in the next. Existing tests must behave as before.

GameRun builds its Harness from a default member initialiser with Harness::Options{"", "", 1}. The second value is prefsPath, and an empty prefsPath means an in-memory store. Every GameRun therefore starts with a store of its own, and that store ends with the object. The constructor takes only a room name, so a test has no way to ask for anything else.

The consequence is that a save and a continue can only meet inside one process state, where the HeroVariables fields are still in memory, or where the test writes the keys by hand. Neither shows that what savePosition writes is enough for ContinueGame in a run that starts from nothing. A key spelled one way when written and another way when read could pass a write check and a read check separately, as long as each check matched its own side. A player would still lose that ability overnight.

The smallest opening is a second constructor parameter, savePath, which defaults to an empty string. A default member initialiser cannot see a constructor parameter, so the construction of h has to move into the constructor's initialiser list. The registration lambda moves with it unchanged, and so does the seed of 1. A GameRun made with no argument, or with only a room, still passes an empty prefsPath and gets the same in-memory store as today.

I could instead copy prefs().values() from one run's store into another's. That would avoid touching the disk, but it would also skip the part that matters to a player: the store being written out, parsed again and checked against the declared save format before the first room loads. The engine already offers savePrefs(), which returns false on a failed write, so going through a real file costs one call and one assertion.

A file needs cleaning up, because a leftover from an aborted test would become the next test's starting save. A small SaveFile holder removes the file when it is constructed and again when it is destroyed, and it ignores the error code, since a missing file is the normal case. Its path comes from testing::TempDir(). In each test it is declared before the runs that use it, so it is destroyed after them and still clears the file if a run writes its store on the way out. The two tests use different file names, so they do not collide when they run side by side.

The main test calls StartNewGame first, because a continue without an existing save is probably treated as a new game. It then sets half of the kKeys fields, saves at scene_2 and ends that run. The first case gains the even entries of kKeys and the second the odd ones. Setting all the flags at once would hide two fields that share a key or have swapped keys, whereas alternating them exposes a swap between neighbours. cutscene_intro is set in both cases, so the intro scene has no say in which room opens.

The expectation for each key is not simply that it was gained. Entries marked Save::Never are not kept by a save, and entries marked Back::ClearedByContinue are reset by the continue, so both must come back false even when they were true in the first run. The second run calls setAll(v, false) before ContinueGame, because some keys only ever set a field and leave it alone when the stored value is 0. Starting from false means that any true value seen afterwards comes from the file.

Take the case with first equal to 1 and potion equal to 3. With the present constructor, the second GameRun would open an empty store, so nothing from the first run could reach it and the inventory could not be "whip,ring". With both runs given file.path, the second run should have potionLvlThreeActive true, hearts and totalHearts at 8, the inventory "whip,ring", and scene_2 as its room after 1.1 seconds. The case with potion equal to 1 gives 4 instead of 8, which shows that the level comes through the file and is not a constant.

The sound options go the other way. HeroVariables documents soundActive and fxActive as never saved and on in every run, and that promise only means something across two runs. The test switches both off, saves, and expects both to be true after the next run continues. A run that failed to read the file would also show both options on, so the test first asserts that roomname reads "scene_2" from the store. That keeps it from passing for the wrong reason.

Nothing in the game itself has to change, and neither test inspects the file's text, so the format stays the business of the store. The only new header is <filesystem>, for the removal. What still has to be checked is that the folder from testing::TempDir() is writable wherever the tests run; if it is not, the assertion on savePrefs() fails in the first run, before any of the later expectations can mislead.

@@ -2,6 +2,7 @@
 // room (game state and fade panel only) and scene_1 (with the player rig).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,13 +34,15 @@
 };
 
 struct GameRun {
-    Harness h{Harness::Options{"", "", 1}, [](Registry& r) {
-                  game::registerGameTypes(r);
-                  r.add<DeathProbe>("DeathProbe");
-              }};
+    Harness h;
     std::vector<RecordingAudio::Play> plays;
 
-    explicit GameRun(const std::string& room = "scene_boot") {
+    // `savePath` is the file the run keeps its save in; empty: in memory, gone with the run.
+    explicit GameRun(const std::string& room = "scene_boot", const std::string& savePath = "")
+        : h(Harness::Options{"", savePath, 1}, [](Registry& r) {
+              game::registerGameTypes(r);
+              r.add<DeathProbe>("DeathProbe");
+          }) {
         h.engine().log().quiet = true;
         auto audio = std::make_unique<RecordingAudio>();
         audio->log = &plays;
@@ -126,6 +129,17 @@
     v.cutscene_boss_monk = v.cutscene_boss_spider = v.cutscene_boss_evilcat = value;
 }
 
+// A save file that two runs share; removed before the first and after the last.
+struct SaveFile {
+    std::string path;
+    explicit SaveFile(const std::string& name) : path(testing::TempDir() + name) { remove(); }
+    ~SaveFile() { remove(); }
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(StateSave, NewGameClearsEveryKeyAndFieldAndOpensTheIntro) {
@@ -201,6 +215,48 @@
         EXPECT_EQ(run.prefs().getInt("roomId", -1), 0);
         EXPECT_EQ(run.prefs().getInt("manualLeft", -1), 0);
         EXPECT_FALSE(v.death);
+        run.seconds(1.1);
+        EXPECT_EQ(run.engine().currentRoom(), "scene_2");
+    }
+}
+
+// The save as a player uses it: written by one run, continued by the next.
+TEST(StateSave, ProgressSavedInOneRunContinuesInTheNext) {
+    // Every other flag gained, then the ones between, so that swapped keys show.
+    const struct {
+        size_t first;
+        int potion, total;
+    } cases[] = {{0, 1, 4}, {1, 3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags from " + std::to_string(c.first));
+        // Both saves are past the intro.
+        auto gained = [&](size_t i) { return i % 2 == c.first || kKeys[i].field == &HV::cutscene_intro; };
+        SaveFile file("state_next_run.json");
+        {
+            GameRun run("scene_boot", file.path);
+            HV& v = run.vars();
+            v.StartNewGame();
+            for (size_t i = 0; i < kKeys.size(); ++i) v.*kKeys[i].field = gained(i);
+            v.potionLvlOneActive = c.potion == 1;
+            v.potionLvlThreeActive = c.potion == 3;
+            v.inventory = "whip,ring";
+            v.savePosition("scene_2");
+            ASSERT_TRUE(run.engine().savePrefs());
+        }
+        GameRun run("scene_boot", file.path);
+        HV& v = run.vars();
+        setAll(v, false);  // what is true below comes from the file
+        v.ContinueGame();
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            const Key& k = kKeys[i];
+            bool kept = k.save != Save::Never && k.back != Back::ClearedByContinue;
+            EXPECT_EQ(v.*k.field, gained(i) && kept) << k.key;
+        }
+        EXPECT_EQ(v.potionLvlOneActive, c.potion == 1);
+        EXPECT_EQ(v.potionLvlThreeActive, c.potion == 3);
+        EXPECT_EQ(v.totalHearts, c.total);
+        EXPECT_EQ(v.hearts, c.total);
+        EXPECT_EQ(v.inventory, "whip,ring");
         run.seconds(1.1);
         EXPECT_EQ(run.engine().currentRoom(), "scene_2");
     }
@@ -405,6 +461,24 @@
         state->call(op);
         EXPECT_EQ(run.effects(), std::vector<std::string>{clip}) << op;
     }
+}
+
+// The two sound options are never saved: off in one run, on again in the next.
+TEST(StateSound, TheOptionsAreOnAgainInTheNextRun) {
+    SaveFile file("state_sound_options.json");
+    {
+        GameRun run("scene_boot", file.path);
+        HV& v = run.vars();
+        v.StartNewGame();
+        v.soundActive = v.fxActive = false;
+        v.savePosition("scene_2");
+        ASSERT_TRUE(run.engine().savePrefs());
+    }
+    GameRun run("scene_boot", file.path);
+    ASSERT_EQ(run.prefs().getString("roomname"), "scene_2");  // the file was read
+    run.vars().ContinueGame();
+    EXPECT_TRUE(run.vars().soundActive);
+    EXPECT_TRUE(run.vars().fxActive);
 }
 
 TEST(StateMusic, TheMainTuneStartsWithTheGameStateAndFades) {
